The header of the pending meeting page shows a title but not when the meeting began. Two meetings with the same title look alike there, and a failed one from last week gives no hint of its age.

Please show the start time beside the title, in the user's local time. The time alone is enough on the day the meeting began; on any other day the date belongs with it, including when midnight passes while the page is open. Hovering should give the long form of the date and time. A meeting without a valid start time shows nothing extra.

The header row puts the title first, with stretch 1 and a minimum width of 60, and then goes straight on to the state badge when the meeting is not recording. None of this says when the meeting began. `PendingMeeting` already carries `startedAt`, so the page holds the answer and simply does not show it. Titles of meetings are often repeated, and a failed meeting can stay around for days, so the start is the most useful fact to put beside the title.

I considered showing the elapsed time instead, since the header is already rebuilt as the clock moves. That only makes sense for a recording in progress, and a value such as 0:12 could mean twelve seconds or twelve minutes. Making it clear would need a unit, and so a localised text that probably does not exist yet. A start time makes sense in every state and needs no new text, because `QLocale` formats it according to the user's regional settings.

The formatting goes into a small helper, `startText`, which takes the start and the current time. It converts both to local time before it compares their dates. The conversion matters because `AsyncClock::now()` is documented as UTC, and comparing UTC dates would put the change of day at the wrong hour for most users. If the dates match, the helper returns the short time; otherwise it returns the short date and time. A start on a later day, which a service row from a machine with a wrong clock could produce, also gets its date, and that is the honest thing to show.

Take a meeting that began at 23:50 local time on 2 May, with a US English locale. Today the header shows the title and no time at any hour. With the label, a header built at 23:55 shows 11:50 PM beside the title. A header built at 00:01 on 3 May shows the date of 2 May together with 11:50 PM. No new timer is needed for this, because one of the two timed loops already rebuilds the header, with a period of 60 seconds, so the date turns up within about a minute of midnight while the page is shown. The description of those loops at the top has to mention the start time as well, since it lists what they cover.

For the current time I read `environment_.clock->now()` during the rebuild and not the stored `headerTick_`. The tick is probably up to a minute old when a host update causes the rebuild. Just after midnight, a recording that has only now started would then be compared with yesterday and briefly carry a date it does not need.

The header key has to include `startedAt`. Suppose the page goes from one failed meeting called Weekly sync to another with the same title, the same recovery and no `serverClientID`. Those parts of the key are equal, so if the remaining parts agree too, the header is not rebuilt. That is harmless while the header shows the same things for both, but with a start time in it the first meeting's time would stay beside the second meeting. With `startedAt` in the key, the two keys differ and the label follows. Updates that leave the start alone add no rebuilds through this value.

A meeting whose `startedAt` is not valid gets no label, because an empty one would still take up a place and its spacing in the row. The label does not wrap, and the title keeps the stretch, so a long title should give up width before the time does. The tooltip uses the long format, so the date can be read even on the day when the label shows only the time.

A test should use a fixed clock and build its expected strings with `QLocale`, so that it does not depend on the machine's region or time zone. It should cover a start on the same local day, a start on the day before, an invalid start, and a switch between two meetings that differ only in their start. One more case should move the clock past midnight, let the header loop run, and check that the date appears.

@@ -3,7 +3,8 @@
  * transcript status and the clock. Host changes, status changes and showing the page lead to
  * refresh(), which rebuilds the header if its key differs and then updates the rows and the
  * transcript. Player and search signals take the shorter way to refreshContent(). Two timed loops
- * cover what changes with the clock alone: the wait hint and the slow-processing offer. Showing
+ * cover what changes with the clock alone: one the wait hint, the other the header with the
+ * slow-processing offer and the start time, which gains its date once the day is over. Showing
  * the page loads the player and starts the loops; hiding it unloads the player and cancels them.
  */
 #include "ui/detail/PendingMeetingDetailView.h"
@@ -34,6 +35,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -42,6 +44,18 @@
 namespace corvel {
 
 namespace {
+
+// When a meeting began, for the header: the time alone on the day it began, the date and the time
+// on any other day. Both values are converted first, because the day has to change at the user's
+// midnight and not at that of UTC.
+QString startText(const QDateTime& startedAt, const QDateTime& now) {
+    const QDateTime begun = startedAt.toLocalTime();
+    const QLocale locale;
+    if (begun.date() == now.toLocalTime().date()) {
+        return locale.toString(begun.time(), QLocale::ShortFormat);
+    }
+    return locale.toString(begun, QLocale::ShortFormat);
+}
 
 QWidget* column(QWidget* content, QWidget* parent) {
     return MeetingNotesReadingColumn::readingColumn(content, parent);
@@ -307,6 +321,7 @@
     const QString key =
         QStringList{
             meeting_.title,
+            meeting_.startedAt.toString(Qt::ISODateWithMs),
             QString::number(static_cast<int>(meeting_.state)),
             QString::number(meeting_.failureRecovery ? static_cast<int>(*meeting_.failureRecovery) : -1),
             meeting_.serverClientID ? meeting_.serverClientID->toString() : QString(),
@@ -432,6 +447,19 @@
     title->setMinimumWidth(60);
     title->setToolTip(meeting_.title);
     row->addWidget(title, 1);
+    // Without a valid start there is no label at all, since an empty one would still take its
+    // spacing in the row.
+    if (meeting_.startedAt.isValid()) {
+        // The clock is read here rather than taken from headerTick_, which can be from before
+        // midnight when a host change leads to this rebuild.
+        QLabel* started = corvelLabel(startText(meeting_.startedAt, environment_.clock->now()),
+                                      CorvelTextRole::meta, header_,
+                                      {.wrap = false, .color = CorvelTheme::Role::textMuted});
+        // The long form always has the date, also while the label shows only the time.
+        started->setToolTip(
+            QLocale().toString(meeting_.startedAt.toLocalTime(), QLocale::LongFormat));
+        row->addWidget(started);
+    }
     if (state != PendingMeetingState::recording) {
         badge_ = new PendingMeetingStateBadge(
             PendingMeetingStatusPresentation::of(meeting_, *environment_.defaults), true, header_);
